The GL picking tests repeat their mechanics instead of stating their cases. The draw-before-click sequence is written out in three places, the tolerance test repeats the click helper's work to aim three pixels aside, selection checks spell out long member chains, and the rubber-band test builds by hand a grid that the shared fixtures already offer. The tolerance test also sits outside the file's unnamed namespace. Please simplify this so that each test reads as its scenario. Every check must stay as strict as now; only the corner order of the grid's quads may differ.

Every click in these tests depends on a frame having been drawn first, as the comment on ClickAt says. ClickAt does this with scene.Render() followed by scene.DrawScene(), then projects the point with ToView and calls scene.Pick. The rubber-band test and TheClickToleranceIsLogicalPixels need the same frame, but each writes the two calls out again. If the required preparation ever changes, three places have to change together, and a forgotten one would probably show up as a confusing picking failure.

The tolerance test repeats more than the frame. It declares x and y, calls ToView and then calls scene.Pick(x + 3, y), which is the body of ClickAt except for the three-pixel offset. That offset is the whole point of the test, yet it is buried in a copy of the helper. I want the call itself to say that the click lands three pixels to the side of the vertex.

I give the frame its own helper, DrawFrame, and let ClickAt take an optional horizontal offset dx that defaults to 0. Existing calls such as ClickAt(CVector(0, 0, 0)) compile as before and still pass x and y to Pick unchanged. Making the rubber-band test use ClickAt as well would be wrong, because it clicks at the fixed position (0, 0) and lets m_rubberBand describe the region. It needs the frame without a projected point, which is why DrawFrame has to be separate.

An offset in both directions would be more general, but the only offset here is horizontal, so a dy parameter would have no user. The offset has to be applied after the projection, in view pixels. Moving the world point instead would bring the camera's scale and the rounding in ToView into a test that is about exact pixel distances.

For the tolerance case I can follow the values. If ToView gives (x, y) for vertex 2, the present code passes (x + 3, y) to Pick, and ClickAt(vertex, 3) passes the same pair. At a ratio of 1.0 the expected result is false and the vertex stays unselected; at 2.0 the expected result is true and the vertex is selected. The loop still sets the pixel ratio and clears the vertex's flag before the frame is drawn, so the order of operations is the same too.

The selection checks have a different kind of repetition. An expression like scene.m_models[1].m_faces[0].m_isSelected carries one interesting fact, the model index, and the edge test puts four of them close together with only that index and the expected value varying. FaceSelected(1) leaves just that fact. VertexSelected(0, 2) does the same for the vertex checks, where the model and the vertex both matter.

Both helpers return a plain bool and leave the assertion in the test, so a failure is still reported at the line of the test that expected something else. A helper that asserted internally would report its own line unless I added a trace. They take size_t because they index vectors, and they are const because they only read the scene. I keep the write that clears the flag in the tolerance loop in its long form, since a setter for a single use would hide more than it saves.

The hand-built grid in the rubber-band test is already available as fixtures::Grid, whose parameters are columns, rows and the side of a quad. For n = 100 and a side of 3 it computes (x - 50) * 3 for each coordinate, while the present loops compute 3 * i - 150. Index 0 gives -150 and index 100 gives 150 under both formulas, and these small multiples of 3 are exact in float. Both walk the rows in the outer loop, so the vertex indices match as well, and there are 10,000 quads either way.

One thing does differ, namely the winding. The present loops list a quad as a, a + 1, a + n + 2, a + n + 1, whereas the fixture lists a, a + n + 1, a + n + 2, a + 1. The first quad is therefore 0, 1, 102, 101 today and 0, 101, 102, 1 afterwards. The corner set is the same, and the fixture winds its quads like Quad(), in the direction that the fixtures describe as the system's visible side. The test asks that every face and every vertex be selected, which does not depend on the corner order, so I accept the difference rather than keep a second grid builder.

The rubber band itself is set with four assignments and checked with four comparisons. Two small arrays show the two rectangles at a glance: dragged holds kWidth - 1, kHeight - 1, 0, 0 and stored holds 0, 0, kWidth - 1, kHeight - 1. I write the expected array out instead of deriving it from the dragged one by index arithmetic, because the expectation should be readable on its own. All four elements are still compared, and the index goes into the failure message because the comparison now sits in a loop.

The tolerance test also stands after the end of the unnamed namespace, although it uses the PickingGL fixture like the tests before it. It works there, but a test class with external linkage that derives from a type in an unnamed namespace is an oddity that some compilers may warn about. Closing the namespace after this test removes the exception, and the suite and test names stay what they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: the same clicks return the same results, the same faces and vertices are checked with the same polarity, and the count still has to equal n * n. The grid is the place to look at first if something fails, because its winding is the only scene data that differs.

@@ -44,13 +44,24 @@
     y = static_cast<int>(std::lround(kHeight - (c.m_y / w + 1) * 0.5 * kHeight));
   }
 
-  // Draws a frame, as the view does before any click, then clicks on the point.
-  bool ClickAt(const CVector& p) {
+  // Draws a frame, as the view does before any click.
+  void DrawFrame() {
     scene.Render();
     scene.DrawScene();
+  }
+
+  // Draws a frame, then clicks on the point, or `dx` view pixels to the right of it.
+  bool ClickAt(const CVector& p, int dx = 0) {
+    DrawFrame();
     int x, y;
     ToView(p, x, y);
-    return scene.Pick(x, y);
+    return scene.Pick(x + dx, y);
+  }
+
+  // Whether the first face of a model, or one of its vertices, is selected.
+  bool FaceSelected(size_t model) const { return scene.m_models[model].m_faces[0].m_isSelected; }
+  bool VertexSelected(size_t model, size_t vertex) const {
+    return scene.m_models[model].m_vertices[vertex].m_isSelected;
   }
 
   static CModel Square(float half, float z) {
@@ -69,22 +80,22 @@
 TEST_F(PickingGL, VertexUnderANearerFaceIsSelected) {
   scene.m_models = {Square(40, 0), Square(200, 100)};  // the second lies nearer the eye
   ASSERT_TRUE(ClickAt(CVector(40, 40, 0)));
-  EXPECT_TRUE(scene.m_models[0].m_vertices[2].m_isSelected);
-  EXPECT_FALSE(scene.m_models[0].m_faces[0].m_isSelected);
-  EXPECT_FALSE(scene.m_models[1].m_faces[0].m_isSelected);
+  EXPECT_TRUE(VertexSelected(0, 2));
+  EXPECT_FALSE(FaceSelected(0));
+  EXPECT_FALSE(FaceSelected(1));
 }
 
 TEST_F(PickingGL, EdgeBehindAFaceOfAnotherModelIsSelected) {
   scene.m_models = {Square(40, 0), Square(200, 100)};
   ASSERT_TRUE(ClickAt(CVector(40, 0, 0)));
   EXPECT_EQ(scene.m_models[0].m_faces[0].m_edgeSelected, (std::vector<bool>{false, true, false, false}));
-  EXPECT_FALSE(scene.m_models[0].m_faces[0].m_isSelected);
-  EXPECT_FALSE(scene.m_models[1].m_faces[0].m_isSelected);
+  EXPECT_FALSE(FaceSelected(0));
+  EXPECT_FALSE(FaceSelected(1));
   // Without the edge, the face in front is what the click takes.
   scene.ClearSelection();
   ASSERT_TRUE(ClickAt(CVector(0, 0, 0)));  // the view's exact centre
-  EXPECT_TRUE(scene.m_models[1].m_faces[0].m_isSelected);
-  EXPECT_FALSE(scene.m_models[0].m_faces[0].m_isSelected);
+  EXPECT_TRUE(FaceSelected(1));
+  EXPECT_FALSE(FaceSelected(0));
 }
 
 TEST_F(PickingGL, GizmoHandlesStartTheirDrag) {
@@ -120,11 +131,11 @@
   scene.m_models[0].m_state = kModelLocked;
   EXPECT_FALSE(ClickAt(CVector(0, 0, 0)));
   EXPECT_FALSE(ClickAt(CVector(60, 60, 0)));
-  EXPECT_FALSE(scene.m_models[0].m_faces[0].m_isSelected);
-  EXPECT_FALSE(scene.m_models[0].m_vertices[2].m_isSelected);
+  EXPECT_FALSE(FaceSelected(0));
+  EXPECT_FALSE(VertexSelected(0, 2));
   scene.m_models[0].m_state = kModelEditable;
   EXPECT_TRUE(ClickAt(CVector(0, 0, 0)));
-  EXPECT_TRUE(scene.m_models[0].m_faces[0].m_isSelected);
+  EXPECT_TRUE(FaceSelected(0));
 }
 
 TEST_F(PickingGL, FaceToolClickOnAVertexAddsACorner) {
@@ -141,36 +152,21 @@
 TEST_F(PickingGL, RubberBandOverTenThousandQuadsSelectsThemAll) {
   // 100 × 100 quads: 40,000 vertex hits, far more than the first buffer holds.
   scene.m_camera.m_translate = CVector(0, 0, -1000);
-  CModel grid;
   const int n = 100;
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) grid.m_vertices.emplace_back(3.0f * i - 150, 3.0f * j - 150, 0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const int a = j * (n + 1) + i;
-      grid.m_faces.push_back(fixtures::Face({a, a + 1, a + n + 2, a + n + 1}));
-    }
-  scene.m_models = {grid};
+  scene.m_models = {fixtures::Grid(n, n, 3)};
   scene.m_toolMode = kStepRangeSelectTool;
-  scene.Render();
-  scene.DrawScene();
+  DrawFrame();
   // Dragged from the lower right to the upper left: stored back with its corners swapped.
-  scene.m_rubberBand[0] = kWidth - 1;
-  scene.m_rubberBand[1] = kHeight - 1;
-  scene.m_rubberBand[2] = 0;
-  scene.m_rubberBand[3] = 0;
+  const int dragged[4] = {kWidth - 1, kHeight - 1, 0, 0};
+  const int stored[4] = {0, 0, kWidth - 1, kHeight - 1};
+  for (int i = 0; i < 4; ++i) scene.m_rubberBand[i] = dragged[i];
   ASSERT_TRUE(scene.Pick(0, 0));
-  EXPECT_EQ(scene.m_rubberBand[0], 0);
-  EXPECT_EQ(scene.m_rubberBand[1], 0);
-  EXPECT_EQ(scene.m_rubberBand[2], kWidth - 1);
-  EXPECT_EQ(scene.m_rubberBand[3], kHeight - 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.m_rubberBand[i], stored[i]) << i;
   int selected = 0;
   for (const CFace& face : scene.m_models[0].m_faces) selected += face.m_isSelected;
   EXPECT_EQ(selected, n * n);
   for (const CVector& v : scene.m_models[0].m_vertices) EXPECT_TRUE(v.m_isSelected);
 }
-
-}  // namespace
 
 TEST_F(PickingGL, TheClickToleranceIsLogicalPixels) {
   scene.m_models = {Square(40, 0)};
@@ -180,11 +176,9 @@
   for (const float ratio : {1.0f, 2.0f}) {
     scene.m_pixelRatio = ratio;
     scene.m_models[0].m_vertices[2].m_isSelected = false;
-    scene.Render();
-    scene.DrawScene();
-    int x, y;
-    ToView(scene.m_models[0].m_vertices[2], x, y);
-    EXPECT_EQ(scene.Pick(x + 3, y), ratio == 2.0f) << ratio;
-    EXPECT_EQ(scene.m_models[0].m_vertices[2].m_isSelected, ratio == 2.0f) << ratio;
+    EXPECT_EQ(ClickAt(scene.m_models[0].m_vertices[2], 3), ratio == 2.0f) << ratio;
+    EXPECT_EQ(VertexSelected(0, 2), ratio == 2.0f) << ratio;
   }
 }
+
+}  // namespace
